The catalogue swap test proves less than it seems to. When a search thread takes a catalogue that does not look as it should, the look is merely not counted, and the program still reports success. The threads also never look a fandom up by URL or finder key, and no marks are set while they read, although real searches do all of this on one shared catalogue. Make the test cover these lookups and marking during reads, and make it fail on any wrong look. Its result line should also give the number of wrong looks.

The two reader threads loop until done is set. In each round they take manager.GetData() and check that there is one section with an item at index 0. If that holds, reads goes up by one; if it does not, nothing happens. The final ok depends on swapped and on the name in the last catalogue, so reads is printed but never judged. ThreadSanitizer catches a data race, but a reader that gets a null, empty or otherwise wrong catalogue without a race leaves no trace in the exit code.

Take a reader that finds SCount() equal to 2. Under the present lines the condition is false, reads stays where it was, and the program can still print "passed" and return 0. With a counter for wrong looks, that same look raises wrong to 1, ok becomes false, and the program prints "FAILED" and returns 1. Counting bad looks is better than requiring some minimum of reads, because the number of good reads depends on scheduling while the number of wrong ones must be 0 on every machine.

The second gap is how little the readers touch. vxGen_CatHolder declares FindByUrl and FindCatFromFinder as safe from several threads at once, and Set32 is atomic precisely because the main thread marks an entry for one slot while another slot's worker reads the same word. The present readers exercise neither promise. This test already runs under ThreadSanitizer with a shared catalogue, so it is the natural place to do so.

A lookup by URL needs a URL, and Fandom::SetFromString sets only the name and section_name. The contract in vxGeneralCategory says a successful parse also holds the URL. I give each fandom a relative one derived from its entry, so "Fandom 7" gets "fandoms/Fandom 7". It stays different from one download to the next, just as the name does. The index is probably filled when AddSection takes the section, which is after ParsePage has run, so the URL is there in time.

For the look itself I write LooksRight, which takes the catalogue and the reader's slot. It asks for the fandom by its own GetUrl() and its own GetCombo() and expects the same pointer back both times. Comparing pointers is stronger than comparing names, because it shows that the lookup answers from this catalogue and not from one that was swapped out. Each reader holds its vxGen_CatHolderPtr during the whole look, so the pointers stay valid even when the main thread accepts the next download meanwhile.

For marks, I let only the main thread write. The comment on Set32 describes exactly that split, and two concurrent writers would test something the class does not spell out. After each accepted download, MarkAndClear marks the first fandom for slot 0, checks GetMarkByIndex and a MarkCount of 1, clears the mark again and expects false and 0. The readers use slot 1 and slot GENCAT_SLOTS - 1, which is 31, and expect no mark there. Nobody marks those slots and a new Set32 starts at 0, so that expectation holds regardless of timing. Asserting anything about slot 0 from a reader would be a matter of luck, so I leave that out.

The reader loop has one more weakness: it tests done before the first look. If a thread starts so late that all swaps are over, it leaves without looking at all. Turning the loop into a do-while gives each thread at least one look. The first catalogue is accepted before the threads start, so a current catalogue should exist from then on, and I count a null pointer as a wrong look too. With wrong at 0, reads is therefore at least 2.

On the main side, the loop must stop when either the download or the marking fails, so I keep marked beside swapped and let both end it. The joins still follow done.store(true) on every path through the loop, so a failure there does not leave a thread running. Only after the joins do I read wrong for ok, so the value is final.

The exit codes keep their meaning: 2 and 3 for the early failures, 1 for a failed check, 66 from the sanitizer. The result line keeps its beginning and gains the count of wrong looks at its end, so anything that compares the whole line would notice, which is unlikely for a program judged by its exit code. The introductory comment should mention the lookups and marks as well, since it states what the test covers.

@@ -1,6 +1,7 @@
-// A catalogue manager's current catalogue is read by search threads while
-// the main thread swaps downloaded catalogues in. Built and run under
-// ThreadSanitizer, which fails the program on a data race.
+// A catalogue manager's current catalogue is read by search threads, which
+// look fandoms up and read their slot's marks, while the main thread swaps
+// downloaded catalogues in and marks them for a slot of its own. Built and
+// run under ThreadSanitizer, which fails the program on a data race.
 #include <wx/init.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
   bool ReadRestFromFile(vxFileReader*) override { return true; }
   bool SetFromString(const wxString& entry, const wxString& section) override {
     SetName(entry);
+    url = "fandoms/" + entry;
     section_name = section;
     return true;
   }
@@ -49,6 +51,28 @@
   return fresh->AddSection(section) && manager.NewDone();
 }
 
+// Whether the catalogue holds its one fandom and finds it by URL and by
+// finder key. The slot must be one that nobody marks: no mark may show there.
+bool LooksRight(const vxGen_CatHolder& catalogue, unsigned slot) {
+  if (catalogue.SCount() != 1) return false;
+  const vxGenSection* section = catalogue.SectionAt(0);
+  const vxGeneralCategory* fandom = section->ItemAtIndex(0);
+  if (!fandom) return false;
+  return catalogue.FindByUrl(fandom->GetUrl()) == fandom &&
+         catalogue.FindCatFromFinder(fandom->GetCombo()) == fandom && !section->GetMarkByIndex(0, slot);
+}
+
+// Marks the current catalogue's fandom for the slot and clears it again.
+bool MarkAndClear(vxGenCatManager& manager, unsigned slot) {
+  const vxGen_CatHolderPtr current = manager.GetData();
+  if (!current) return false;
+  vxGenSection* section = current->SectionAt(0);
+  section->MarkByIndex(0, slot, true);
+  const bool set = section->GetMarkByIndex(0, slot) && section->MarkCount(slot) == 1;
+  section->MarkByIndex(0, slot, false);
+  return set && !section->GetMarkByIndex(0, slot) && section->MarkCount(slot) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +86,34 @@
   constexpr int kSwaps = 2000;
   std::atomic<bool> done{false};
   std::atomic<unsigned long> reads{0};
-  auto read = [&manager, &done, &reads] {
-    while (!done.load()) {
+  std::atomic<unsigned long> wrong{0};
+  auto read = [&manager, &done, &reads, &wrong](unsigned slot) {
+    do {
       const vxGen_CatHolderPtr current = manager.GetData();
-      if (current && current->SCount() == 1 && current->SectionAt(0)->ItemAtIndex(0)) reads.fetch_add(1);
-    }
+      if (current && LooksRight(*current, slot)) {
+        reads.fetch_add(1);
+      } else {
+        wrong.fetch_add(1);
+      }
+    } while (!done.load());
   };
-  std::thread first(read);
-  std::thread second(read);
+  // The main thread marks for slot 0 only.
+  std::thread first(read, 1u);
+  std::thread second(read, GENCAT_SLOTS - 1);
   bool swapped = true;
-  for (int n = 1; n <= kSwaps && swapped; ++n) swapped = Download(manager, n);
+  bool marked = true;
+  for (int n = 1; n <= kSwaps && swapped && marked; ++n) {
+    swapped = Download(manager, n);
+    marked = swapped && MarkAndClear(manager, 0);
+  }
   done.store(true);
   first.join();
   second.join();
 
   const vxGen_CatHolderPtr last = manager.GetData();
-  const bool ok = swapped && last && last->SectionAt(0)->NameAtIndex(0) == wxString::Format("Fandom %d", kSwaps);
-  std::printf("%s: %d catalogues swapped in, %lu reads\n", ok ? "passed" : "FAILED", kSwaps, reads.load());
+  const bool ok = swapped && marked && wrong.load() == 0 && last &&
+                  last->SectionAt(0)->NameAtIndex(0) == wxString::Format("Fandom %d", kSwaps);
+  std::printf("%s: %d catalogues swapped in, %lu reads, %lu wrong\n", ok ? "passed" : "FAILED", kSwaps,
+              reads.load(), wrong.load());
   return ok ? 0 : 1;
 }
